ReadElfImage refuses some valid 32-bit x86 programs. It looks for the program headers only in the first 64 KB of the file. When the program header table starts or ends beyond that point, the answer is kErrNotExecutable, although the ELF format lets the table sit at any offset. Such a program cannot be started or have its image-relative addresses mapped. A file whose table lies past the first 64 KB, and itself fits in 64 KB, should be accepted and described like any other. Truncated files must still give kErrNotExecutable, and ParseElfImage must answer as it does today.

ReadElfImage does a single pread of kMaxHeaders bytes, which is 65536, from offset 0, closes the descriptor and passes the buffer to ParseElfImage. That function checks the file header and then walks h.phnum program headers inside the same buffer. If elf::ReadProgramHeader finds an entry outside the bytes it was given, the result is kErrNotExecutable. The comment on kMaxHeaders states this as a rule: the header and the program headers must lie in there. The ELF format has no such rule, because phoff is a free 32-bit file offset. A tool that rewrites a binary may well place an enlarged table near the end.

Take a 2097152-byte file with phoff 1572864, phentsize 32 and phnum 5. The file header passes every check, but entry 0 starts at 1572864, far beyond the 65536 bytes in the buffer, so today the answer is kErrNotExecutable. A table that straddles the limit fails in the same way. With phoff 65500 and three 32-byte entries, entry 0 ends at 65532 and is read, while entry 1 would end at 65564 and is refused. The answer is wrong in both cases, since the bytes are in the file and were just not read.

The refusal matters to the callers. The inferior code returns the error of ReadElfImage directly, and the trap session only takes a module's load base as known when the function answers 0. A wrong kErrNotExecutable therefore blocks a program that is otherwise acceptable.

The simplest idea is a bigger buffer, but that only moves the limit. Reading everything up to elf::HeadersExtent(h) would be correct, but for a table at the end of a large binary it loads nearly the whole file to get at a few hundred bytes. I prefer a second pread that starts at h.phoff and reuses the thread-local buffer. By then the file header has been decoded into h, so its raw bytes are no longer needed. After that read the table begins at the front of the buffer, and setting h.phoff to 0 lets the existing elf::ReadProgramHeader overload work unchanged.

To do this I have to act between the header checks and the segment loop, which are one function today. I split ParseElfImage into CheckFileHeader and CollectSegments, both in the anonymous namespace, with the order of the checks kept. ParseElfImage then calls one after the other on the same bytes. Its results stay the same, including for arbitrary input such as the fuzz target passes. It still has only memory to work with, so a table beyond the given size remains kErrNotExecutable there.

The second read happens only when elf::HeadersExtent(h) is larger than the number of bytes read and h.phoff is below st.st_size. The first condition spares the ordinary file a second system call. The second condition keeps a nonsense offset away from pread: with phoff 0xFFFFFFF0 in a 100000-byte file, CollectSegments runs on the head, finds no entry there and answers kErrNotExecutable as it does now. It also makes the conversion of phoff to off_t safe, because the value is smaller than a size that off_t already holds.

I do not reject a table by comparing its computed end with the file size. HeadersExtent counts the full phentsize of the last entry, while reading an entry needs only its first 32 bytes, so a file that ends inside the padding of its last entry is accepted today and must stay accepted. The bounded per-entry read decides instead. The second read begins at phoff and is as long as the first, so it covers every entry that the head could have held. A table cut off by the end of the file still fails at its first incomplete entry.

The descriptor now has to stay open until after the second read. Either pread can fail, and I turn errno into a trap error code before calling close, so the separate saved errno is no longer needed. A failure of the second read is reported through ErrorFromErrno, like a failure of the first. In that case image may already be partly filled, which the existing warning to use it only on kErrNone covers.

Tests should write sparse files with the table at 1572864 and at 65500, and expect kErrNone with the right segments and dynamic_vaddr. They should also pin kErrNotExecutable for phoff beyond the end of the file and for a distant table cut in the middle of an entry. Passing only the first 65536 bytes of the distant-table file to ParseElfImage should still give kErrNotExecutable.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers at the start of an ELF file and collects the entry point, the loadable
  * segments and a few addresses from the program headers. ReadElfImage opens the file and reads its
- * head into a buffer; ParseElfImage works on bytes in memory and accepts 32-bit little-endian x86
- * files of the executable or shared-object type. Both answer an error code, kErrNone on success.
+ * head into a buffer, then the program headers if they do not lie in the head; ParseElfImage works
+ * on bytes in memory. Both accept 32-bit little-endian x86 files of the executable or shared-object
+ * type and answer an error code, kErrNone on success.
  */
 #include "platform/trelm/elf_image.h"
 
@@ -18,15 +19,11 @@
 
 namespace {
 
-constexpr size_t kMaxHeaders = 64 * 1024;  // header and program headers must lie in here
+constexpr size_t kMaxHeaders = 64 * 1024;  // bytes per read; the program headers must fit in one read
 
-}  // namespace
-
-// Clears image first and fills it while checking, so after an error it may be half filled: use it
-// only on kErrNone.
-uint32_t ParseElfImage(const uint8_t *data, size_t size, ElfImage &image) {
+// Clears image, reads the file header into h, checks it and fills what image takes from it.
+uint32_t CheckFileHeader(const uint8_t *data, size_t size, elf::FileHeader &h, ElfImage &image) {
     image = ElfImage{};
-    elf::FileHeader h;
     bool complete = elf::ReadFileHeader(data, size, h);
     if (!h.is_elf) return kErrNotElf;
     if (h.elf_class == elf::kClass64) return kErr64Bit;
@@ -39,6 +36,11 @@
     image.entry = h.entry;
     image.position_independent = h.type == elf::kTypeDyn;
     if (h.phentsize < elf::kProgramHeaderSize) return kErrNotExecutable;
+    return kErrNone;
+}
+
+// Fills image from the program headers, which start at h.phoff in data.
+uint32_t CollectSegments(const uint8_t *data, size_t size, const elf::FileHeader &h, ElfImage &image) {
     for (uint32_t i = 0; i < h.phnum; ++i) {
         elf::ProgramHeader ph;
         if (!elf::ReadProgramHeader(data, size, h, i, ph)) return kErrNotExecutable;
@@ -50,6 +52,16 @@
     }
     if (image.segments.empty()) return kErrNotExecutable;
     return kErrNone;
+}
+
+}  // namespace
+
+// Clears image first and fills it while checking, so after an error it may be half filled: use it
+// only on kErrNone.
+uint32_t ParseElfImage(const uint8_t *data, size_t size, ElfImage &image) {
+    elf::FileHeader h;
+    if (uint32_t err = CheckFileHeader(data, size, h, image)) return err;
+    return CollectSegments(data, size, h, image);
 }
 
 uint32_t ReadElfImage(const std::string &path, ElfImage &image) {
@@ -68,11 +80,20 @@
     // share it.
     static thread_local uint8_t head[kMaxHeaders];
     ssize_t n = ::pread(fd, head, sizeof head, 0);
-    // Saved before close, which may change errno.
-    int err = errno;
+    elf::FileHeader h;
+    // errno is turned into an error code before close, which may change it.
+    uint32_t err = n < 0 ? ErrorFromErrno(errno) : CheckFileHeader(head, static_cast<size_t>(n), h, image);
+    if (err == kErrNone && elf::HeadersExtent(h) > static_cast<size_t>(n) &&
+        h.phoff < static_cast<uint64_t>(st.st_size)) {
+        // The program headers end past the bytes read: read again from their
+        // start, so that they lie at the front of the buffer.
+        n = ::pread(fd, head, sizeof head, static_cast<off_t>(h.phoff));
+        if (n < 0) err = ErrorFromErrno(errno);
+        h.phoff = 0;
+    }
     ::close(fd);
-    if (n < 0) return ErrorFromErrno(err);
-    return ParseElfImage(head, static_cast<size_t>(n), image);
+    if (err != kErrNone) return err;
+    return CollectSegments(head, static_cast<size_t>(n), h, image);
 }
 
 }  // namespace trelm
